The tests of a path that no record can hold check too little. The length cases accept any non-empty exception text, so a message naming the wrong field or the wrong limit passes. The malformed-text cases try only the id, and only the constructor that takes an error_code. Pin the exact message of each refused path, cover the kind as well as the id, and check both ways of building a path. Also check that a refused path is left empty, and that a kind's length counts UTF-16 units on both sides of its limit.

The loop over `kCases` takes each failure twice, once with an `error_code` and once with an exception. In the exception half it compares `e.code()` with `c.expected` and then asks only that `e.what()` is not the empty string. The comparison of the text itself sits behind `c.record(*this)`, which gives a handle only when the library recorded the failure. The three path-length cases use `NoRecord`, so for them the non-empty check is the whole test of the message.

That is weak, because all three length cases expect the same code, `std::errc::filename_too_long`. The code cannot tell an id that is too long from a kind that is too long, so the text is the only thing that tells the user which argument to shorten. If `Path` named the wrong field, or printed the limit where the actual length belongs, every present check would still pass.

`TextThatNoRecordHolds` has a different gap. Its `build` function takes a `std::error_code&`, so the throwing constructors are not exercised there at all, and no message is looked at. The built path is also discarded, although the header promises that a failed `error_code` constructor leaves the path empty. Its three cases put the bad text in the id and pass an empty kind, so a check that was skipped for the kind would go unnoticed.

For the length cases I give `Case` one more field, `pathText`, which is null by default. I considered putting the message into `operation`, but that field is documented as the start of a text whose end comes from the library's record, and its check runs only when there is a handle. A refused path has neither an operation nor a record, and its message is known in full, so a separate field compared with `EXPECT_STREQ` says what is meant. Where `pathText` stays null, the loop does exactly what it does now, including the non-empty check.

I write the expected messages as literals and do not assemble them from `Path::max_id_length` and `Path::max_kind_length`. A text put together in the test would repeat the formatting of the code under test and could repeat its mistake. The cost is that a change of the record sizes in `nskey.h` would require these literals to change too. I accept that, because the sizes are part of the C interface and should not move quietly.

Take the case with a kind one unit too long. The record holds 256 units with its terminator, so the limit is 255 and the test passes 256 letters. Under the present lines the test sees `filename_too_long` and some non-empty text, and is satisfied. Under the new lines the text must be `nsclient::Path: the kind has 256 UTF-16 units; its record holds 255`. For the id the same pattern gives 1024 units against 1023.

The existing emoji case shows that an id is measured in UTF-16 units, not in characters. The kind has no such case, so I add one. `Emoji((Path::max_kind_length + 1) / 2)` is 128 characters and 256 units, which is one unit over the limit, and it must give the same message as 256 letters. On the accepted side, `Emoji(Path::max_kind_length / 2)` is 127 characters, so `FitsAtTheLimits` now expects a kind of 254 units, which is `max_kind_length - 1`. The two checks together bracket the limit for text outside the basic plane.

For malformed text I want one description of each input to serve both constructors. `layertest::Call` does this for operations, but it returns nothing, and here I need the path back to see that it is empty. So I add a small helper, `Build`, which returns the `Path` built with the `error_code` when it gets one, and otherwise with the throwing constructor. It is a template over the string type because some inputs are UTF-8 and others are UTF-16. Naming the type at each call, as in `Build<std::string>`, also keeps it plain which of the two families of constructors is meant.

The present UTF-8 case, `"a\xC3"`, is a sequence cut short, which is only one way to be malformed. The layer describes its conversion as strict, so I add the other kinds that its description lists. `"\xC0\xAF"` is an overlong form of a slash, `"\xED\xA0\x80"` encodes the surrogate U+D800, and `"\xF4\x90\x80\x80"` encodes 0x110000, just above the last code point. These three are well formed as far as lead and continuation bytes go, so only a check of the decoded value can refuse them. They share the message `nsclient::Path: the text is not valid UTF-8`, which names no field, and I keep it once in `kNotUtf8`.

The zero unit and the unpaired surrogate do name their field, so each gets a case for the id and one for the kind. The kind's surrogate is a low one, 0xDC00, while the id keeps the high one, 0xD800. That way both halves of a pair are tried alone without a case for every combination. A zero unit in the kind must give `invalid_argument` with `nsclient::Path: the kind holds a zero unit`, whereas today nothing in this table puts bad text in the kind.

In the loop, the `error_code` half now expects the returned path to be empty and keeps its comparison of `ec` with the expected condition. The other half calls `build` with a null pointer, fails the test if nothing is thrown, and compares both the code and the whole text of the `nsclient::error`. Catching that type matters as well, because a bare `std::system_error` would escape the handler and fail the test.

None of this needs another header or a running server beyond what the tests already use, since the new inputs are refused while the path is being built. The comment at the top of the tests already says that such failures carry a text of their own. I extend it with what a path's text says, since that is now a checked promise. No existing check is relaxed, and the expected codes of the present cases stay as they are.

@@ -4,7 +4,8 @@
 // text as the C interface reads it from the same thread's error record;
 // message() is the code's standard text, whatever failed before. A failure
 // the layer finds before calling the library (a path that does not fit a
-// record, a closed session) carries a code and a text of its own.
+// record, a closed session) carries a code and a text of its own. That of a
+// path names the field at fault, or says that the text is not valid UTF-8.
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,8 @@
   std::function<NSHandle(Errors&)> record;
   // What the exception's text starts with: the operation and its path.
   const char* operation = "";
+  // The whole text of a path the layer refused; null: not compared.
+  const char* pathText = nullptr;
 };
 
 NSHandle Connected(Errors& f) { return f.session.native_handle(); }
@@ -77,6 +80,15 @@
   return text;
 }
 
+// The path of `id` and `kind`, built through the error_code constructor when
+// given an error_code, else through the throwing one.
+template <class Text>
+Path Build(const Text& id, const Text& kind, std::error_code* ec) {
+  return ec != nullptr ? Path(id, kind, *ec) : Path(id, kind);
+}
+
+const char* const kNotUtf8 = "nsclient::Path: the text is not valid UTF-8";
+
 const Case kCases[] = {
     {"duplicate", NS_ERR_ALREADY_BOUND,
      [](Errors& f, std::error_code* ec) {
@@ -93,18 +105,24 @@
      [](Errors&, std::error_code* ec) {
        Call(ec, [&](auto&... e) { Path(Letters(Path::max_id_length + 1), "", e...); });
      },
-     NoRecord},
+     NoRecord, "", "nsclient::Path: the id has 1024 UTF-16 units; its record holds 1023"},
     {"kind one unit too long", std::make_error_code(std::errc::filename_too_long),
      [](Errors&, std::error_code* ec) {
        Call(ec, [&](auto&... e) { Path("a", Letters(Path::max_kind_length + 1), e...); });
      },
-     NoRecord},
+     NoRecord, "", "nsclient::Path: the kind has 256 UTF-16 units; its record holds 255"},
     {"id too long in UTF-16 units, not in characters",
      std::make_error_code(std::errc::filename_too_long),
      [](Errors&, std::error_code* ec) {
        Call(ec, [&](auto&... e) { Path(Emoji((Path::max_id_length + 1) / 2), "", e...); });
      },
-     NoRecord},
+     NoRecord, "", "nsclient::Path: the id has 1024 UTF-16 units; its record holds 1023"},
+    {"kind too long in UTF-16 units, not in characters",
+     std::make_error_code(std::errc::filename_too_long),
+     [](Errors&, std::error_code* ec) {
+       Call(ec, [&](auto&... e) { Path("a", Emoji((Path::max_kind_length + 1) / 2), e...); });
+     },
+     NoRecord, "", "nsclient::Path: the kind has 256 UTF-16 units; its record holds 255"},
     {"unreachable server", NS_ERR_SYSTEM_EXCEPTION,
      [](Errors& f, std::error_code* ec) {
        Call(ec, [&](auto&... e) {
@@ -152,6 +170,9 @@
     } catch (const nsclient::error& e) {
       EXPECT_EQ(e.code(), c.expected);
       EXPECT_STRNE(e.what(), "");
+      if (c.pathText != nullptr) {
+        EXPECT_STREQ(e.what(), c.pathText);
+      }
       if (const NSHandle handle = c.record(*this)) {
         const std::string what = e.what();
         EXPECT_EQ(what.rfind(c.operation, 0), 0u) << what;
@@ -173,26 +194,58 @@
   EXPECT_EQ(Path::from_record(record), longest);
   // Characters outside the basic plane count two units each.
   EXPECT_EQ(Path(Emoji(Path::max_id_length / 2)).id().size(), Path::max_id_length - 1);
+  EXPECT_EQ(Path("a", Emoji(Path::max_kind_length / 2)).kind().size(), Path::max_kind_length - 1);
 }
 
 TEST(PathRecord, TextThatNoRecordHolds) {
   const struct {
     const char* name;
-    std::function<void(std::error_code&)> build;
+    std::function<Path(std::error_code*)> build;
     std::errc expected;
+    const char* text;  // the whole text of the exception
   } cases[] = {
-      {"malformed UTF-8", [](std::error_code& ec) { Path("a\xC3", "", ec); },
-       std::errc::illegal_byte_sequence},
-      {"zero unit", [](std::error_code& ec) { Path(std::u16string(u"a\0b", 3), u"", ec); },
-       std::errc::invalid_argument},
-      {"unpaired surrogate", [](std::error_code& ec) { Path(std::u16string(1, 0xD800), u"", ec); },
-       std::errc::illegal_byte_sequence},
+      {"malformed UTF-8",
+       [](std::error_code* ec) { return Build<std::string>("a\xC3", "", ec); },
+       std::errc::illegal_byte_sequence, kNotUtf8},
+      {"overlong UTF-8",
+       [](std::error_code* ec) { return Build<std::string>("\xC0\xAF", "", ec); },
+       std::errc::illegal_byte_sequence, kNotUtf8},
+      {"surrogate in UTF-8",
+       [](std::error_code* ec) { return Build<std::string>("\xED\xA0\x80", "", ec); },
+       std::errc::illegal_byte_sequence, kNotUtf8},
+      {"UTF-8 above U+10FFFF",
+       [](std::error_code* ec) { return Build<std::string>("\xF4\x90\x80\x80", "", ec); },
+       std::errc::illegal_byte_sequence, kNotUtf8},
+      {"malformed UTF-8 in the kind",
+       [](std::error_code* ec) { return Build<std::string>("a", "\xC3", ec); },
+       std::errc::illegal_byte_sequence, kNotUtf8},
+      {"zero unit",
+       [](std::error_code* ec) { return Build(std::u16string(u"a\0b", 3), std::u16string(), ec); },
+       std::errc::invalid_argument, "nsclient::Path: the id holds a zero unit"},
+      {"zero unit in the kind",
+       [](std::error_code* ec) { return Build<std::u16string>(u"a", {u"a\0b", 3}, ec); },
+       std::errc::invalid_argument, "nsclient::Path: the kind holds a zero unit"},
+      {"unpaired surrogate",
+       [](std::error_code* ec) { return Build(std::u16string(1, 0xD800), std::u16string(), ec); },
+       std::errc::illegal_byte_sequence, "nsclient::Path: the id holds an unpaired surrogate"},
+      {"unpaired low surrogate in the kind",
+       [](std::error_code* ec) {
+         return Build<std::u16string>(u"a", std::u16string(1, 0xDC00), ec);
+       },
+       std::errc::illegal_byte_sequence, "nsclient::Path: the kind holds an unpaired surrogate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
-    c.build(ec);
+    EXPECT_TRUE(c.build(&ec).empty());
     EXPECT_EQ(ec, c.expected);
+    try {
+      c.build(nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const nsclient::error& e) {
+      EXPECT_EQ(e.code(), c.expected);
+      EXPECT_STREQ(e.what(), c.text);
+    }
   }
 }
 
